The crash-recovery tests for the activity log's journal are hard to read. Every hand-written entry has to be wrapped before it can go into a list file or an add record, and most rows of the crash table repeat the same journal opening. Make the rows show only what sets each one apart, with the same cases, file contents and expectations as today.

The fixture has small helpers that write the list file and the journal by hand, but they do not take the same kind of argument. del takes a plain text, while add takes a Json and list_file takes a vector of Json. All the callers of those two build their argument with entry(...) from a text, so the wrapping carries no information. In the crash table it also adds up: six of the seven rows begin their journal with header_for(old_bytes) + add(entry("three")). A reader has to compare those long expressions to see that one row differs from another only in a trailing del("three") or a torn second record.

I want add and list_file to take texts and call entry themselves, which puts them in line with del. The tests in this fixture only care about the text of a hand-written entry, so nothing they need is lost. The shared journal opening then gets one name in the crash test, adds_three. I considered having Row hold only the records and letting the loop prepend the header. The torn-header row rules that out, because it needs header_for(old_bytes).substr(0, 10) as its whole journal. A named prefix leaves that row as it is, and each journal column still shows the complete file content.

The bytes must not move, because the header carries the SHA-1 of the list file and a changed list would turn a matching journal into a stale one. Today list_file gets a vector holding entry("one") and entry("two") and passes Json(entries) to json::indented. The new version pushes the same two objects, in the same order, into a Json array and passes that to json::indented, so old_bytes is identical. Starting from Json::array() also means that an empty list of texts would still give a list rather than null, although no row needs that.

For a record, add(entry("three")) and the new add("three") both dump an object with op set to "add" and entry set to entry("three"), followed by a newline. The torn row deserves a second look, since it keeps only 25 characters of its second record. The opening {"op":"add","entry":{ takes 21 of them, so the cut still falls inside the entry, exactly as it does now. substr applies to the second record alone both before and after, because the member call binds tighter than +.

The fifth row is the one to handle with care: its list is the folded one, while its header must name the old one. With adds_three built from old_bytes and the list written as list_file({"one", "two", "three"}), the mismatch stays and is easier to spot. The test for a journal beside an unreadable list also calls add, so its argument becomes the plain text too. No new case is called for. The existing expected texts already pin down the behaviour, and all of them stay, along with the row descriptions and their order.

@@ -278,13 +278,18 @@
         e["text"] = text;
         return e;
     }
-    static std::string list_file(const std::vector<Json>& entries) { return json::indented(Json(entries)); }
+    static std::string list_file(const std::vector<std::string>& texts) {
+        Json list = Json::array();
+        for (const std::string& text : texts)
+            list.push_back(entry(text));
+        return json::indented(list);
+    }
     static std::string line(const Json& record) { return record.dump() + "\n"; }
     // Ties a journal to the one list file it extends, by the SHA-1 of that file's exact bytes.
     static std::string header_for(const std::string& list_bytes) {
         return line({{"journal", "session_log journal"}, {"base", sha1_hex(list_bytes)}});
     }
-    static std::string add(const Json& e) { return line({{"op", "add"}, {"entry", e}}); }
+    static std::string add(const std::string& text) { return line({{"op", "add"}, {"entry", entry(text)}}); }
     static std::string del(const std::string& text) { return line({{"op", "delete"}, {"text", text}}); }
 };
 
@@ -343,9 +348,9 @@
 // may be torn, which may extend that list file or an older one (the fold had already renamed the
 // new list into place when the process died).
 TEST_F(ActivityJournal, filesLeftByACrashReadBackWithoutLossOrRepeat) {
-    const std::vector<Json> old_list = {entry("one"), entry("two")};
-    const std::vector<Json> folded = {entry("one"), entry("two"), entry("three")};
-    const std::string old_bytes = list_file(old_list);
+    const std::string old_bytes = list_file({"one", "two"});
+    // The journal that most rows build on: it names old_bytes as its base, then adds "three".
+    const std::string adds_three = header_for(old_bytes) + add("three");
     struct Row {
         const char* what;
         std::string list;
@@ -357,30 +362,21 @@
     // match, and the add and the delete are replayed and cancel out. A torn or unknown line drops
     // itself and all that follows, but what came before it still counts.
     const Row rows[] = {
-        {"killed after the append, before any fold",
-         old_bytes,
-         header_for(old_bytes) + add(entry("three")),
-         {"one", "two", "three"}},
-        {"torn last line",
-         old_bytes,
-         header_for(old_bytes) + add(entry("three")) + add(entry("four")).substr(0, 25),
-         {"one", "two", "three"}},
+        {"killed after the append, before any fold", old_bytes, adds_three, {"one", "two", "three"}},
+        {"torn last line", old_bytes, adds_three + add("four").substr(0, 25), {"one", "two", "three"}},
         {"torn header", old_bytes, header_for(old_bytes).substr(0, 10), {"one", "two"}},
         {"deletes and adds replayed in order",
          old_bytes,
-         header_for(old_bytes) + add(entry("three")) + del(" one ") + add(entry("one")),
+         adds_three + del(" one ") + add("one"),
          {"two", "three", "one"}},
         {"killed after the fold renamed the list, before the journal went",
-         list_file(folded),
-         header_for(old_bytes) + add(entry("three")),
+         list_file({"one", "two", "three"}),
+         adds_three,
          {"one", "two", "three"}},
-        {"a fold that wrote the same bytes again",
-         old_bytes,
-         header_for(old_bytes) + add(entry("three")) + del("three"),
-         {"one", "two"}},
+        {"a fold that wrote the same bytes again", old_bytes, adds_three + del("three"), {"one", "two"}},
         {"a line that is not ours ends the replay",
          old_bytes,
-         header_for(old_bytes) + add(entry("three")) + line({{"op", "rename"}}) + add(entry("four")),
+         adds_three + line({{"op", "rename"}}) + add("four"),
          {"one", "two", "three"}},
     };
     for (const Row& row : rows) {
@@ -410,7 +406,7 @@
     write_file_atomic(log_path(), "{not json");
     // The header matches the bytes of the bad list, so a wrong hash cannot be the reason that the
     // journal is left unapplied.
-    write_file_atomic(journal_path(), header_for("{not json") + add(entry("three")));
+    write_file_atomic(journal_path(), header_for("{not json") + add("three"));
     testing::internal::CaptureStdout();
     LogManager log("anon", log_path());
     const std::string out = testing::internal::GetCapturedStdout();
